The frame benchmarks for the panel and the tip report only a time. A slower result could mean that the stage redraws more regions or that it draws the same ones more slowly, and nothing in the output tells these apart. There is also no full redraw to compare with, so the saving from redrawing only damaged regions is unknown.

Each frame benchmark should also report how many regions a timed frame draws and how often it draws none. Each needs a full-redraw counterpart, plus the bare scene as a baseline. Existing benchmark names and what they time should stay.

The three frame benchmarks, `BM_YesViewFadingIn`, `BM_YesViewStanding` and `BM_TipFollowingTheMouse`, all work the same way. They build a `Scene`, bring a panel or a tip onto it, and call `s.frame()` once per iteration. The only result is the time per iteration. That time mixes two things: how much of the stage the frame redraws, and how fast the renderer draws it.

The mix matters because this engine redraws damaged regions rather than the whole stage. If a tween starts to damage more than it should, the time goes up, and it also goes up if drawing a portrait becomes slower. These faults live in different parts of the engine, and the present output gives no hint which one to look for.

`BM_YesViewStanding` shows the gap most clearly. Its comment says that it measures frames once the panel stands still, and such a frame should draw nothing. Nothing in the benchmark shows whether that holds. A small time in microseconds suggests it, but a tiny region redrawn on every frame would also look small, and nobody would notice.

The stage already offers what I need. `Stage::lastDrawn()` returns the rectangles drawn by the last frame and is empty when nothing changed. `Stage::setAlwaysRedrawAll()` makes every frame redraw everything, and its declaration says that it is meant for comparisons. So the need can be met in the benchmark alone, with no new hook in the engine.

I put the counting into `Scene`, because it owns the stage and is built afresh for every run. A new `measuredFrame()` calls `frame()`, adds the number of rectangles to `regions`, and increments `still` when there are none. A `report()` then hands both sums to the library as counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose four timed frames draw 1, 1, 2 and 0 regions. Today the output is a time and nothing else; with the counters it also says `regions` 1 and `still` 0.25.

The division is only right if `measuredFrame()` runs exactly once per iteration, and the fade-in benchmark needs care here. When the panel reaches full opacity, the loop pauses the timing, closes the panel, runs one frame and pops a new panel. That extra frame is outside the timing, so it must stay a plain `frame()`. If it were counted, the sum would include frames that have no iteration, and the mean would come out too high. The twelve settling frames of the standing panel and the first frame after the pointer enters the scene stay uncounted for the same reason.

For a standing panel I expect `regions` 0 and `still` 1, provided nothing on the panel keeps damaging itself. If something does, `still` drops below 1 even when the time hardly moves. In the fade-in and tip benchmarks `still` should be near 0, and a high value there would mean that the benchmark is timing frames in which its subject does not change.

The count says how many regions were drawn, not how large they are. I considered summing their areas, but then overlapping rectangles and rounding to pixels would need rules of their own, and the number would look more exact than it is. The full redraw gives the upper bound in the unit that matters here, which is time, so the count and the comparison complement each other.

For the comparison, `Scene` takes a `Redraw` value and passes it to the stage before the first frame. Each benchmark body becomes a function that takes this value, and two thin benchmark functions call it, one with `Redraw::Damaged` and one with `Redraw::Whole`. Both variants therefore run the same panel, the same settling and the same pointer path, so the difference between their times comes from the redraw mode.

The library could produce the two variants more briefly with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the name. `BM_YesViewStanding` would turn into something like `BM_YesViewStanding/0`, and results saved under the present name would no longer match it. The wrappers cost a few lines and keep the three names as they are. A filter on a present name also selects its counterpart, because the filter is a regular expression that matches part of a name; adding a `$` picks the one alone.

A full redraw of a scene with a panel still includes the background and all the portraits. To make that figure useful, I add `BM_SceneWhole`, which redraws the bare scene with empty panel and tip layers. Subtracting it from `BM_YesViewStandingWhole` gives roughly what the panel and its mask cost to draw. The same works for the tip, apart from the invisible target sprite that the tip benchmark puts under the pointer, which should cost next to nothing.

A damaged counterpart of the bare scene would add little, since a scene in which nothing moves should have nothing to draw. The standing panel already covers the idle frame in the more interesting case. The whole-stage variant of the standing panel reports in milliseconds rather than microseconds, because it redraws the full 900 x 600 stage on every frame.

The counting runs inside the timed loop, so I want it to be negligible. It reads the size of an existing vector, does one addition and makes one comparison, with no allocation and no copy of the rectangles. Next to advancing the loop by a frame this should not show, even in the idle case. The benchmark for a network image draws no frames and does not use `Scene`, so it stays as it is.

There is no test to write for a benchmark, but a run should confirm a few things. The three present names still appear, now with both counters. The whole-stage variants should show `still` 0, because the stage draws on every frame in that mode, and probably `regions` 1 if the stage reports a full redraw as a single rectangle. The standing panel should show `still` 1, and anything lower deserves a look at what keeps damaging the stage. The header comment also has to explain the two counters and the paired benchmarks, since it is where a reader learns how to read the output.

@@ -1,7 +1,13 @@
 // Frame costs of the pop-up and tip layers over the 900 x 600 portrait scene (a 1200 x 900
 // background and 40 portraits of 200 x 200 with soft alpha edges), and the cost of a network image
 // of a picture already loaded. Each iteration is one frame of the loop in virtual time: enter
-// frame, tweens, render. Run from a Release build: build/rel/bench/ui/ui_bench
+// frame, tweens, render.
+//
+// The panel and tip benchmarks come in pairs: by its plain name each redraws only the damaged
+// regions, as the game does; the one ending in "Whole" redraws the full stage on every frame.
+// BM_SceneWhole is the full redraw without panel or tip, to subtract from the other Whole times.
+// Counters: "regions" is the mean number of regions a timed frame drew, "still" the share of timed
+// frames that drew nothing. Run from a Release build: build/rel/bench/ui/ui_bench
 #include "common/center/PopCenter.h"
 #include "common/view/tip/TextTip.h"
 #include "common/view/tip/TipDriver.h"
@@ -55,13 +61,19 @@
   </frame></clip>
 </skin>)";
 
-// The scene with a panel layer and a tip layer above it, and the services started on it.
+// What the stage draws in a frame: the damaged regions, as in the game, or everything.
+enum class Redraw { Damaged, Whole };
+
+// The scene with a panel layer and a tip layer above it, and the services started on it. It also
+// counts what its measured frames draw.
 struct Scene {
     Loop loop{Loop::Time::Virtual};
     std::shared_ptr<Stage> stage = make<Stage>(900, 600);
     std::shared_ptr<Sprite> panels = make<Sprite>(), tips = make<Sprite>();
-
-    Scene() {
+    // Over the measured frames: the regions drawn, and the frames that drew none.
+    double regions = 0, still = 0;
+
+    explicit Scene(Redraw redraw) {
         static bool skinned = false;
         if (!skinned) {
             skin::ClassSpace::application().add(skin::SkinLibrary::parse(kSkin, "bench.skin"));
@@ -81,6 +93,7 @@
         tips->setMouseEnabled(false);
         tips->setMouseChildren(false);
         stage->addChild(tips);
+        stage->setAlwaysRedrawAll(redraw == Redraw::Whole);
         mkit::StageDriver::startup(stage);
         common::PopCenter::getInstance()->startup(panels);
         common::TipDriver::getInstance()->startup(tips);
@@ -93,6 +106,19 @@
         mkit::StageDriver::getInstance()->destory();
     }
     void frame() { loop.advance(1000.0 / loop.frameRate()); }
+    // The frame of a timed iteration, exactly one in each: what it drew counts in report().
+    void measuredFrame() {
+        frame();
+        regions += static_cast<double>(stage->lastDrawn().size());
+        if (stage->lastDrawn().empty())
+            ++still;
+    }
+    // Sets the counters, as means over the iterations. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["regions"] = Counter(regions, Counter::kAvgIterations);
+        state.counters["still"] = Counter(still, Counter::kAvgIterations);
+    }
     std::shared_ptr<mygame::YesView> pop() {
         auto view = make<mygame::YesView>("提示", "数据读取中...", false);
         common::PopCenter::POP(view);
@@ -100,9 +126,19 @@
     }
 };
 
-// Frames of the 0.3 s fade-in; a new panel replaces the shown one outside the timing.
-void BM_YesViewFadingIn(benchmark::State& state) {
-    Scene s;
+// The scene alone, redrawn in full: what the other Whole benchmarks pay before any panel or tip.
+void BM_SceneWhole(benchmark::State& state) {
+    Scene s(Redraw::Whole);
+    for (auto _ : state)
+        s.measuredFrame();
+    s.report(state);
+}
+BENCHMARK(BM_SceneWhole)->Unit(benchmark::kMillisecond);
+
+// Frames of the 0.3 s fade-in; a new panel replaces the shown one outside the timing (and outside
+// the counters).
+void yesViewFadingIn(benchmark::State& state, Redraw redraw) {
+    Scene s(redraw);
     auto view = s.pop();
     for (auto _ : state) {
         if (view->alpha() >= 1) {
@@ -112,25 +148,41 @@
             view = s.pop();
             state.ResumeTiming();
         }
-        s.frame();
-    }
+        s.measuredFrame();
+    }
+    s.report(state);
+}
+void BM_YesViewFadingIn(benchmark::State& state) {
+    yesViewFadingIn(state, Redraw::Damaged);
 }
 BENCHMARK(BM_YesViewFadingIn)->Unit(benchmark::kMillisecond);
+void BM_YesViewFadingInWhole(benchmark::State& state) {
+    yesViewFadingIn(state, Redraw::Whole);
+}
+BENCHMARK(BM_YesViewFadingInWhole)->Unit(benchmark::kMillisecond);
 
 // Frames once the panel stands still.
-void BM_YesViewStanding(benchmark::State& state) {
-    Scene s;
+void yesViewStanding(benchmark::State& state, Redraw redraw) {
+    Scene s(redraw);
     s.pop();
     for (int i = 0; i < 12; ++i)
         s.frame();
     for (auto _ : state)
-        s.frame();
+        s.measuredFrame();
+    s.report(state);
+}
+void BM_YesViewStanding(benchmark::State& state) {
+    yesViewStanding(state, Redraw::Damaged);
 }
 BENCHMARK(BM_YesViewStanding)->Unit(benchmark::kMicrosecond);
+void BM_YesViewStandingWhole(benchmark::State& state) {
+    yesViewStanding(state, Redraw::Whole);
+}
+BENCHMARK(BM_YesViewStandingWhole)->Unit(benchmark::kMillisecond);
 
 // The shared text tip, following the pointer as it sweeps the scene.
-void BM_TipFollowingTheMouse(benchmark::State& state) {
-    Scene s;
+void tipFollowingTheMouse(benchmark::State& state, Redraw redraw) {
+    Scene s(redraw);
     auto target = make<Sprite>();
     target->graphics().beginFill(0, 0);
     target->graphics().drawRect(0, 0, 900, 600);
@@ -143,10 +195,18 @@
     for (auto _ : state) {
         t += 1;
         s.stage->injectMouseMove(450 + 400 * std::sin(t / 40), 300 + 250 * std::cos(t / 53));
-        s.frame();
-    }
+        s.measuredFrame();
+    }
+    s.report(state);
+}
+void BM_TipFollowingTheMouse(benchmark::State& state) {
+    tipFollowingTheMouse(state, Redraw::Damaged);
 }
 BENCHMARK(BM_TipFollowingTheMouse)->Unit(benchmark::kMillisecond);
+void BM_TipFollowingTheMouseWhole(benchmark::State& state) {
+    tipFollowingTheMouse(state, Redraw::Whole);
+}
+BENCHMARK(BM_TipFollowingTheMouseWhole)->Unit(benchmark::kMillisecond);
 
 // A second image of an address already loaded: the cached pixels, no fetch and no decode.
 void BM_NetBitImgOfALoadedAddress(benchmark::State& state) {
